The updater window tests say too little about the release notes shown in the browser. Most checks only ask whether some text occurs, so notes that are shown twice would pass. Nothing checks the optional heading, a "<" inside an entry, or whether a long document starts at the top after the reader has scrolled down.

Please cover these cases, and also which versions are shown for different ranges. The release information and update list that a test stores under the shared fixed names should also be gone after every test, even a failed one, so that no failure affects later tests or runs.

The release notes are what a user reads before choosing a version, yet the checks on them are mostly substring checks. In the test that picks a version, the last statement about the browser is that its plain text contains "Novita' 3.14-2". That tells me the notes arrived, but not that they arrived once, or that the picked version comes last.

Take the click on the second entry as an example. If the window appended the new notes to the old ones, the browser could hold "Novita' 3.12-5", "Novita' 3.13-1", and then the whole series again up to "Novita' 3.14-2". The present `contains` check passes on that text. If I read the versions out as a list instead, the same text gives five names, and `removeDuplicates()` returns 2 where 0 is expected, so the test fails as it should.

So the basis of the work is a small helper, `shownVersions`, that collects the version after each "Novita' " in document order. The pages built by `Pages::releaseInfo` have exactly one such entry per version, so the list is a faithful picture of what is shown. One comparison then covers presence, absence, order and repetition. I keep the substring checks that exist, because a check for "3.14-2" in the whole text also covers the version banner, which the helper ignores.

The second weakness is cleanup. The release information and the update list stand at fixed names outside the till directory, and three tests remove them in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that removal and the file stays. The test without release information already has to delete a file left by an earlier run before it can begin, which shows the cost of the arrangement.

A guard object in each test would also solve this, but every future test would have to remember to create one. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` also runs after a failure or a skip. I therefore let both call one function that removes the two names. `cleanup()` alone would not be enough, since a run that is killed never reaches it, and the next run would start with the old file.

The order of destruction needs a thought. `cleanup()` runs after the test function has returned, so the till directory is already gone when a symbolic link at a fixed name is removed. `QFile::remove` unlinks the name itself and does not need the target, so a dangling link is no obstacle. The test that makes the links can then rely on a free name, and its comment about a leftover file has to change accordingly.

With that in place, I want a table for the range of versions. Its rows cover the middle, first and last version of a file alone, the whole file, a range with nothing in it, and ends that the file does not contain. For the last case, a file with 3.11-0, 3.12-5, 3.13-1 and 3.14-2 and the range 3.12-0 to 3.13-9 must give 3.12-5 and 3.13-1. The reader of the notes is documented to include both ends, and I take it that it compares versions rather than searching for the exact lines.

Two rows use 3.9-1, because comparing versions as text would put it after 3.12-5. With the range 3.9-1 to 3.12-5 both versions must appear, and with the range 3.12-5 to 3.13-1 the older one must not. Every row also checks that a version outside the range is absent from the whole text, so that a banner without its entry would be noticed too.

The heading needs its own test, because `callUpdateInfo` always passes an empty one. I invoke the same slot through the meta-object system with a real heading. Without release information, the browser must show what `releaseNotesHead` gives for that heading. With release information, the heading must appear once and before the first version. A later call without a heading must not leave the old one behind.

I considered comparing the headed document block by block with one built by hand, but I prefer not to. The order and the single occurrence are what the reader notices, and a block count would tie the test to paragraph details that nobody chooses on purpose.

Entry text comes from a file written elsewhere, and the notes code promises that a few emphasis tags count as markup while any other "<" is shown as a character. The new rows use "<10", a "<" between blanks, a "<" at the very end, and an opening and a closing `table` tag. Each entry is followed by a block for 3.14-2, which must still be shown. I leave the emphasis tags out of the table, since which tags count is a choice I would first have to check.

The scroll position is already compared with 0, but the notes in that test are short. The bar probably has nowhere to go, in which case the comparison cannot fail. The new test shows the window and writes sixty versions, from 3.13-1 to 3.72-1. It first waits until the bar's maximum is above 0, so the comparison means something. It then scrolls to the bottom and asks for the range from 3.43-1 on. The value must be 0 again and the first version shown must be 3.43-1.

I also pin down replacement directly. Three versions are shown, the same call is repeated and must give the same text, and then a range of one version must leave just that one. Finally the file is removed and the next call must leave the browser without text. Since the slot writes into a browser that already has content, this is the sequence in which stale notes would show up.

None of this touches the program, and no shared helper changes, because the new functions are local to this test. The main thing to watch is timing: layout of a long document may finish only in the event loop, so the scroll test uses `QTRY_VERIFY` for the bar's maximum instead of a fixed wait. The other cases use a handful of versions, as the existing checks do, and read the browser right after the call.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// The stored pages have fixed names outside the till directory, shared by every test here. A link
+// standing at such a name is removed itself; what it points to is left alone.
+void removeStoredPages()
+{
+    QFile::remove(FixedPaths::updateListFile());
+    QFile::remove(FixedPaths::releaseInfoFile());
+}
+
+// The versions whose notes the browser shows, from top to bottom. Pages::releaseInfo() writes one
+// entry "Novita' <version>" per version, so notes shown twice give their version twice.
+QStringList shownVersions(const TorvexUpgrade &w)
+{
+    const QRegularExpression entryText(QStringLiteral("Novita' ([0-9.-]+)"));
+    const QString text = form(w).detailBrowser->toPlainText();
+    QStringList out;
+    auto it = entryText.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// Like callUpdateInfo(), which always leaves the heading empty.
+void callUpdateInfoWithHeading(TorvexUpgrade &w, const QString &from, const QString &to,
+                               const QString &heading)
+{
+    QVERIFY(QMetaObject::invokeMethod(&w, "updateInfo", Q_ARG(QString, from), Q_ARG(QString, to),
+                                      Q_ARG(QString, heading),
+                                      Q_ARG(QTextBrowser *, form(w).detailBrowser)));
+}
+
 } // namespace
 
 // The tests need no server: rows, notes and picks are handed to the window through the call...
@@ -71,6 +101,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void objectTreeAndTexts();
     void installedVersion_data();
     void installedVersion();
@@ -81,6 +113,13 @@
     void resourcesOnlyFromWorkingDirectory_data();
     void resourcesOnlyFromWorkingDirectory();
     void notesInBrowser();
+    void notesRange_data();
+    void notesRange();
+    void notesReplaced();
+    void notesHeading();
+    void notesEntryText_data();
+    void notesEntryText();
+    void notesStartAtTop();
     void storedPagesReadOnlyWhenOwn_data();
     void storedPagesReadOnlyWhenOwn();
     void pickingAVersion();
@@ -100,6 +139,19 @@
     const QString conf = m_conf.filePath(QStringLiteral("upgrade.conf"));
     QVERIFY(writeFile(conf, "[update]\ndefault_host=127.0.0.1:9\n"));
     qputenv("TORVEX_UPGRADE_CONF", conf.toLocal8Bit());
+}
+
+// Runs before every test and every data row: a run that was killed may have left its pages.
+void TestUpdaterWindow::init()
+{
+    removeStoredPages();
+}
+
+// Runs after every test and every data row, also when a check failed and the test returned early,
+// so no test has to remove the stored pages itself.
+void TestUpdaterWindow::cleanup()
+{
+    removeStoredPages();
 }
 
 // The widgets are looked up by object name, so renaming one in the form fails here even if the
@@ -428,12 +480,10 @@
     // exactly this name.
     QVERIFY(QFile::copy(QStringLiteral(TORVEX_SOURCE_DIR "/src/updater/images/legend_new.png"),
                         till.filePath(QStringLiteral("_new.png"))));
-    // The file has a fixed place outside the till directory, so one left by an earlier run would
-    // spoil the case without release information.
-    QFile::remove(FixedPaths::releaseInfoFile());
-    TorvexUpgrade w;
-
-    // No release information: the head alone.
+    TorvexUpgrade w;
+
+    // No release information, as init() leaves it: the head alone.
+    QVERIFY(!QFile::exists(FixedPaths::releaseInfoFile()));
     callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.13-1"));
     QCOMPARE(form(w).detailBrowser->toPlainText().trimmed(), QString());
 
@@ -471,7 +521,157 @@
     QVERIFY(icon.isValid());
     // Adding text can leave a view scrolled down; the reader has to start at the top.
     QCOMPARE(form(w).detailBrowser->verticalScrollBar()->value(), 0);
-    QFile::remove(FixedPaths::releaseInfoFile());
+}
+
+void TestUpdaterWindow::notesRange_data()
+{
+    QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList three = sl({"3.12-5", "3.13-1", "3.14-2"});
+    QTest::newRow("one version in the middle")
+        << three << QStringLiteral("3.13-1") << QStringLiteral("3.13-1") << sl({"3.13-1"});
+    QTest::newRow("first version of the file")
+        << three << QStringLiteral("3.12-5") << QStringLiteral("3.12-5") << sl({"3.12-5"});
+    QTest::newRow("last version of the file")
+        << three << QStringLiteral("3.14-2") << QStringLiteral("3.14-2") << sl({"3.14-2"});
+    QTest::newRow("whole file")
+        << three << QStringLiteral("3.12-5") << QStringLiteral("3.14-2") << three;
+    QTest::newRow("nothing in range")
+        << three << QStringLiteral("3.15-0") << QStringLiteral("3.16-0") << QStringList();
+    // The ends are limits to compare with, not lines that have to be found in the file.
+    QTest::newRow("ends not in the file")
+        << sl({"3.11-0", "3.12-5", "3.13-1", "3.14-2"}) << QStringLiteral("3.12-0")
+        << QStringLiteral("3.13-9") << sl({"3.12-5", "3.13-1"});
+    // Compared as text, 3.9-1 would come after 3.12-5 and both rows would go wrong.
+    QTest::newRow("3.9 before 3.12, in range")
+        << sl({"3.9-1", "3.12-5", "3.13-1"}) << QStringLiteral("3.9-1") << QStringLiteral("3.12-5")
+        << sl({"3.9-1", "3.12-5"});
+    QTest::newRow("3.9 before 3.12, out of range")
+        << sl({"3.9-1", "3.12-5", "3.13-1"}) << QStringLiteral("3.12-5") << QStringLiteral("3.13-1")
+        << sl({"3.12-5", "3.13-1"});
+}
+
+void TestUpdaterWindow::notesRange()
+{
+    QFETCH(QStringList, inFile);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    TillDir till;
+    QVERIFY(writeFile(FixedPaths::releaseInfoFile(), Pages::releaseInfo(inFile)));
+    TorvexUpgrade w;
+    callUpdateInfo(w, from, to);
+    QCOMPARE(shownVersions(w), expected);
+    // A version out of range is missing altogether: no banner is left without its entry.
+    const QString text = form(w).detailBrowser->toPlainText();
+    for (const QString &version : std::as_const(inFile))
+        QVERIFY2(text.contains(version) == expected.contains(version), qPrintable(version));
+}
+
+// Each call shows its own notes in place of the earlier ones.
+void TestUpdaterWindow::notesReplaced()
+{
+    TillDir till;
+    const QStringList versions = sl({"3.12-5", "3.13-1", "3.14-2"});
+    QVERIFY(writeFile(FixedPaths::releaseInfoFile(), Pages::releaseInfo(versions)));
+    TorvexUpgrade w;
+    callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.14-2"));
+    QCOMPARE(shownVersions(w), versions);
+    const QString first = form(w).detailBrowser->toPlainText();
+    callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.14-2"));
+    QCOMPARE(form(w).detailBrowser->toPlainText(), first);
+    callUpdateInfo(w, QStringLiteral("3.13-1"), QStringLiteral("3.13-1"));
+    QCOMPARE(shownVersions(w), sl({"3.13-1"}));
+
+    // Without the file nothing of the earlier notes may stay.
+    QVERIFY(QFile::remove(FixedPaths::releaseInfoFile()));
+    callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.14-2"));
+    QCOMPARE(form(w).detailBrowser->toPlainText().trimmed(), QString());
+}
+
+void TestUpdaterWindow::notesHeading()
+{
+    TillDir till;
+    TorvexUpgrade w;
+    const QString heading = QStringLiteral("Riepilogo delle versioni");
+
+    // No release information: the head alone, which now has a text.
+    callUpdateInfoWithHeading(w, QStringLiteral("3.12-5"), QStringLiteral("3.13-1"), heading);
+    QTextDocument head;
+    head.setHtml(releaseNotesHead(heading));
+    QVERIFY(form(w).detailBrowser->toPlainText().contains(heading));
+    QCOMPARE(form(w).detailBrowser->toPlainText().trimmed(), head.toPlainText().trimmed());
+
+    // With release information the heading stands once, above the first version.
+    const QStringList versions = sl({"3.12-5", "3.13-1"});
+    QVERIFY(writeFile(FixedPaths::releaseInfoFile(), Pages::releaseInfo(versions)));
+    callUpdateInfoWithHeading(w, QStringLiteral("3.12-5"), QStringLiteral("3.13-1"), heading);
+    const QString text = form(w).detailBrowser->toPlainText();
+    QCOMPARE(text.count(heading), 1);
+    QVERIFY2(text.indexOf(heading) < text.indexOf(QStringLiteral("3.12-5")), qPrintable(text));
+    QCOMPARE(shownVersions(w), versions);
+
+    // The next call without a heading does not keep the old one.
+    callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.13-1"));
+    QVERIFY(!form(w).detailBrowser->toPlainText().contains(heading));
+    QCOMPARE(shownVersions(w), versions);
+}
+
+void TestUpdaterWindow::notesEntryText_data()
+{
+    QTest::addColumn<QString>("entryText");
+    QTest::newRow("less than a number") << QStringLiteral("Avviso se il totale e' <10 euro");
+    QTest::newRow("less than between blanks") << QStringLiteral("Controllo incasso < fondo cassa");
+    QTest::newRow("less than at the end") << QStringLiteral("Nuovo tasto <");
+    QTest::newRow("opening tag") << QStringLiteral("Stampa del campo <table> corretta");
+    QTest::newRow("closing tag") << QStringLiteral("Stampa del campo </table> corretta");
+}
+
+// Apart from a few emphasis tags, a "<" in an entry is a character like any other: the entry is
+// shown as it was written and does not disturb the notes after it.
+void TestUpdaterWindow::notesEntryText()
+{
+    QFETCH(QString, entryText);
+    TillDir till;
+    const QByteArray block = "********************\nV 3.13-1 01/02/2024\n\n"
+                             "N E W   F U N C T I O N\n\n   - " +
+                             entryText.toUtf8() + "\n\n";
+    QVERIFY(writeFile(FixedPaths::releaseInfoFile(), block + Pages::releaseInfo(sl({"3.14-2"}))));
+    TorvexUpgrade w;
+    callUpdateInfo(w, QStringLiteral("3.13-1"), QStringLiteral("3.14-2"));
+    const QString text = form(w).detailBrowser->toPlainText();
+    QVERIFY2(text.contains(entryText), qPrintable(text));
+    QCOMPARE(shownVersions(w), sl({"3.14-2"}));
+}
+
+// Notes longer than the view, so that the scroll bar really has somewhere else to stand.
+void TestUpdaterWindow::notesStartAtTop()
+{
+    TillDir till;
+    QStringList versions;
+    for (int i = 0; i < 60; ++i)
+        versions << QStringLiteral("3.%1-1").arg(13 + i);
+    QVERIFY(writeFile(FixedPaths::releaseInfoFile(), Pages::releaseInfo(versions)));
+    TorvexUpgrade w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QScrollBar *shownBar = form(w).detailBrowser->verticalScrollBar();
+    callUpdateInfo(w, versions.constFirst(), versions.constLast());
+    QTRY_VERIFY(shownBar->maximum() > 0);
+    QCOMPARE(shownBar->value(), 0);
+
+    // A reader who has scrolled down starts at the top of the next notes too.
+    form(w).detailBrowser->verticalScrollBar()->setValue(shownBar->maximum());
+    QVERIFY(shownBar->value() > 0);
+    callUpdateInfo(w, versions.at(30), versions.constLast());
+    QTRY_VERIFY(shownBar->maximum() > 0);
+    QCOMPARE(shownBar->value(), 0);
+    const QStringList shown = shownVersions(w);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.constFirst(), versions.at(30));
 }
 
 void TestUpdaterWindow::storedPagesReadOnlyWhenOwn_data()
@@ -508,9 +708,7 @@
         QByteArray content;
     } pages[] = {{FixedPaths::updateListFile(), list}, {FixedPaths::releaseInfoFile(), notes}};
     for (const auto &page : pages) {
-        // Neither kind of link can be made while the name is taken, so a leftover file has to go
-        // first.
-        QFile::remove(page.path);
+        // Neither kind of link can be made while the name is taken; init() has freed it.
         const QString real = till.filePath(QFileInfo(page.path).fileName());
         const QByteArray name = QFile::encodeName(page.path);
         if (how == QLatin1String("own") || how == QLatin1String("other user")) {
@@ -534,9 +732,7 @@
     QCOMPARE(entries(w), read ? sl({"3.12-5:G", "3.13-1:G"}) : QStringList());
     callUpdateInfo(w, QStringLiteral("3.12-5"), QStringLiteral("3.13-1"));
     QCOMPARE(form(w).detailBrowser->toPlainText().contains(QStringLiteral("Novita' 3.13-1")), read);
-    // Removes the fixed names only; the linked files go with the till directory.
-    for (const auto &page : pages)
-        QFile::remove(page.path);
+    QCOMPARE(shownVersions(w), read ? sl({"3.12-5", "3.13-1"}) : QStringList());
 }
 
 void TestUpdaterWindow::pickingAVersion()
@@ -565,6 +761,9 @@
     const QString text = form(w).detailBrowser->toPlainText();
     QVERIFY(text.contains(QStringLiteral("Novita' 3.13-1")));
     QVERIFY(!text.contains(QStringLiteral("3.14-2")));
+
+    // The picked version is the last one shown.
+    QCOMPARE(shownVersions(w).constLast(), QStringLiteral("3.13-1"));
 
     // A real click on the entry goes the same way.
     w.show();
@@ -575,7 +774,10 @@
     QTest::mouseClick(form(w).VersionList->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(w.versionChoice().selectedVersion(), QStringLiteral("3.14-2"));
     QVERIFY(form(w).detailBrowser->toPlainText().contains(QStringLiteral("Novita' 3.14-2")));
-    QFile::remove(FixedPaths::releaseInfoFile());
+    // The second pick's notes replace the first one's: no version is shown twice.
+    QStringList shown = shownVersions(w);
+    QCOMPARE(shown.constLast(), QStringLiteral("3.14-2"));
+    QCOMPARE(shown.removeDuplicates(), 0);
 }
 
 void TestUpdaterWindow::clickSeriesOpensChallenge()
